One SRP login spends more modular multiplications than it needs. SrpClientStart and SrpClientComputeProof raise the generator through the general exponentiation, although the generator is 2 and multiplying by it is only a doubling. SrpClientComputeProof also raises the same base to `a` and to `u` in two separate runs, so the squarings of that base are worked out twice. Give the client login cheaper exponentiation for these two situations. A, S, M1 and all return values must stay exactly as they are, and the big numbers this adds must be wiped like the existing ones.

The cost of a login here is almost entirely modular multiplication of 1024-bit numbers. SrpClientStart computes A with `Srp::ModExp(Srp::Generator(), a)`, and SrpClientComputeProof computes `v` with the same call on `x`, then `ta` and `tu` with two calls on the base `t`, and finally `tux` on the base `tu`. `Srp::ModExp` is declared as a right-to-left square-and-multiply over the exponent's words, so each call squares its base once per exponent bit and multiplies the running result once per set bit.

Two facts about these particular calls are not used today. The first is that the generator is 2. In a right-to-left walk this does not help, because after a few squarings the factor being multiplied in is a full-size number. In a left-to-right walk the factor is always the base itself, so multiplying by it becomes adding the running power to itself, and `Srp::ModAdd` already does that modulo N.

The second fact is that `ta` and `tu` have the same base. The sequence t, t^2, t^4 and so on does not depend on the exponent, yet the two calls each build it from the start. The exponent `u` comes from a 32-byte digest, so it fills at most 8 of the 32 words, and its 256 squarings are a prefix of the sequence that t^a needs anyway. One walk can feed both results.

The average savings are easy to count. With a full-size random `a`, computing A takes about 1024 squarings and 512 multiplications, and the 512 multiplications turn into doublings. In the proof, the four exponentiations take about 1792 squarings and 896 multiplications in total. Sharing the squarings of `t` removes 256 of the squarings, and the doubling walk for `v` replaces about 128 of the multiplications. That is roughly 2300 large products instead of 2700, and about a third fewer in SrpClientStart.

I put both walks in the anonymous namespace, as ModExpGenerator and ModExpPair. Changing `Srp::ModExp` itself would affect whoever else uses it, and it cannot know that two calls share a base. I also considered interleaving t^a with (t^u)^x in one left-to-right pass. That shares 256 squarings as well, but it merges `ta`, `tux` and the final product into one step, and the formula in the comment becomes harder to follow. Pairing `ta` with `tu` keeps every named intermediate and leaves the last two steps unchanged.

For the doubling I could multiply by the low word of `Srp::Generator()` through `Srp::ModMultiplySmall`, which would survive a different small generator. The group is fixed by the protocol, however, and the generator is documented as 2, so a plain addition is cheaper and simpler. The comment on ModExpGenerator has to state that it relies on g being 2, because nothing in its body would otherwise reveal the assumption.

Wiping decides the shape of the helpers. Returning a Number that a WipeOnExit in the same function also guards would be a trap: if the compiler constructs the local directly in the return slot, the guard's destructor clears the value the caller is about to read. Therefore both helpers write into numbers that the caller owns. In the proof, `v`, `ta` and `tu` are already in the caller's guard. In SrpClientStart the result needs a local `A`, which I add to the guard next to `a`. The running square inside ModExpPair is the only extra number kept there, and it gets its own guard.

A small example shows the generator walk. For exponent 5, binary 101, the present call combines 2 and 2^4 from the sequence of squares and gives 32. The new walk starts at 1, and the leading zero bits of the word square 1 and leave it at 1. The top set bit gives 1 and doubles it to 2, the zero bit squares that to 4, and the last bit squares to 16 and doubles to 32. The result is the same, and the two set bits cost two additions instead of two multiplications.

For the pair, take base 3 with exponents 5 and 2. The present code builds 3, 9, 81 for the first call and the same sequence again for the second. The new walk builds it once: bit 0 multiplies 3 into the first power, bit 1 multiplies 9 into the second, and bit 2 multiplies 81 into the first, which gives 243 and 9. Both exponents sit in one word, so this takes 32 squarings, where two separate walks over one word each take 64.

The edge cases are mostly about exponent length. The pair has to run to the more significant of the two top words, so I take the smaller index, since word 0 is the most significant. Stopping at the top word of `u` would truncate t^a. The shorter exponent simply has zero bits in the upper words, so its power stops changing. A zero exponent makes the generator walk skip its loop and leaves 1, which is the right power. The base `t` comes from `Srp::ModSubtract`, so it is already below N and needs no reduction before the first use, and every running power stays below N, as `Srp::ModAdd` requires.

Since each result is the unique remainder below N, the images written to `context.A` and `context.S` stay the same bytes, and so do the hashes taken over them. The signatures do not change either, so Authorize.cpp, the recsim tests and the benchmark keep calling the same functions. The only other change is an include of `<algorithm>` for `std::min`; the file already uses `std::copy`, which comes from the same header.

The tests should pin the bytes rather than the speed. A fixed secret with a known A checks the generator walk, and a known exchange checks S and M1 through the pair. A secret that fits in a single word is worth having too, because then `u` is probably the longer exponent and the top-word choice goes the other way. The benchmark already exercises SrpClientStart and SrpClientComputeProof, so it is the place to measure the gain; I still have to check there how much the cheaper doublings bring in practice.

@@ -4,6 +4,8 @@
  * server check mean anything. Every big number built on the way is wiped when its scope ends.
  */
 #include "recorder/access/SrpClient.h"
+
+#include <algorithm>
 
 #include "platform/SystemRandom.h"
 #include "recorder/access/SecureWipe.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t MultiplierK = 3;  // SRP-6; not the hashed multiplier of SRP-6a
+constexpr unsigned WordBits = 32;         // bits in one word of an Srp::Number
 
 // Wipes the numbers it is given when the scope ends, however it ends.
 template <std::size_t Count>
@@ -25,6 +28,61 @@
 // The guide lets WipeOnExit guard{&a, &x} deduce Count from the number of pointers given.
 template <typename... T>
 WipeOnExit(T*...) -> WipeOnExit<sizeof...(T)>;
+
+// Index of the most significant non-zero word; Srp::Words when n is zero.
+std::size_t TopWord(const Srp::Number& n)
+{
+  std::size_t i = 0;
+  while (i < Srp::Words && n[i] == 0) ++i;
+  return i;
+}
+
+bool IsBitSet(std::uint32_t word, unsigned bit)
+{
+  return ((word >> bit) & 1u) != 0;
+}
+
+void SetOne(Srp::Number& n)
+{
+  n.fill(0);
+  n[Srp::Words - 1] = 1;
+}
+
+// The two functions below write into numbers of the caller, who wipes them. Returning a number
+// that is guarded here could hand back the wiped one. No output may be an input as well.
+
+// power = g^exponent mod N. Relies on g = 2: from the exponent's top bit down, every
+// multiplication by the base is a doubling, and only the squarings are full products.
+void ModExpGenerator(const Srp::Number& exponent, Srp::Number& power)
+{
+  SetOne(power);
+  for (std::size_t i = TopWord(exponent); i < Srp::Words; ++i) {
+    for (unsigned bit = WordBits; bit-- > 0;) {
+      power = Srp::ModMultiply(power, power);
+      if (IsBitSet(exponent[i], bit)) power = Srp::ModAdd(power, power);
+    }
+  }
+}
+
+// power1 = base^exponent1 and power2 = base^exponent2 mod N, for a base below N. Both are
+// gathered from one run of squarings, which is as long as the longer exponent needs.
+void ModExpPair(const Srp::Number& base, const Srp::Number& exponent1, const Srp::Number& exponent2,
+                Srp::Number& power1, Srp::Number& power2)
+{
+  SetOne(power1);
+  SetOne(power2);
+  Srp::Number square = base;
+  WipeOnExit guard{&square};
+  // Word 0 is the most significant, so the smaller index belongs to the longer exponent.
+  const std::size_t top = std::min(TopWord(exponent1), TopWord(exponent2));
+  for (std::size_t i = Srp::Words; i-- > top;) {
+    for (unsigned bit = 0; bit < WordBits; ++bit) {
+      if (IsBitSet(exponent1[i], bit)) power1 = Srp::ModMultiply(power1, square);
+      if (IsBitSet(exponent2[i], bit)) power2 = Srp::ModMultiply(power2, square);
+      square = Srp::ModMultiply(square, square);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +109,10 @@
   secret(context.a);
   // This Number copy of a is wiped on return; the bytes in context.a stay until the context dies.
   Srp::Number a = Srp::FromImage(context.a);
-  WipeOnExit guard{&a};
-  Srp::ToImage(Srp::ModExp(Srp::Generator(), a), context.A);
+  Srp::Number A;
+  WipeOnExit guard{&a, &A};
+  ModExpGenerator(a, A);
+  Srp::ToImage(A, context.A);
   std::copy(U.begin(), U.end(), outU.begin());
   std::copy(context.A.begin(), context.A.end(), outA.begin());
 }
@@ -80,12 +140,12 @@
   Srp::Number v, t, ta, tu, tux, s;
   WipeOnExit guard{&a, &x, &v, &t, &ta, &tu, &tux, &s};
 
-  v = Srp::ModExp(Srp::Generator(), x);
+  ModExpGenerator(x, v);
   // b and k*v are both below N, so ModSubtract yields B - 3v mod N.
   t = Srp::ModSubtract(b, Srp::ModMultiplySmall(v, MultiplierK));
   // (B - k*g^x)^(a + u*x), taken as t^a * (t^u)^x so that no exponent outgrows 1024 bits.
-  ta = Srp::ModExp(t, a);
-  tu = Srp::ModExp(t, u);
+  // t^a and t^u have the same base and share its squarings.
+  ModExpPair(t, a, u, ta, tu);
   tux = Srp::ModExp(tu, x);
   s = Srp::ModMultiply(ta, tux);
 
